The tests on the verified state check that editing a field clears it in the window, but they stop there. A comment promises that opening and cancelling a person changes nothing, yet the test under it never does that. These cases should be covered: a pasted title, storing an edited field and starting again, cancelling a new person, going back from "Guardar" with a person open, and dropping a title edit on closing. Applicants rely on this state, so the tests should show both when the stored verification goes and when it must survive.

`EditingAFieldClearsTheVerification` runs a table of edits. For each one it asserts that the form starts verified, makes the edit, expects the form to be unverified, and expects the bytes of the project file to equal `stored`. That covers the window, but it leaves the stored state at a halfway point: the file still holds the verified project, and nothing says what happens when the user stores the edit or drops it.

The comment above that test is also wrong about its content. It says that opening and cancelling a person changes nothing, but the body is a table of field edits followed by a loop, and no step in it touches a person. If a new person marked the form as edited as soon as the page opened, this test would still pass. I want that promise to have its own test, and the comment to describe only what its test does.

The table is the natural place for one more way of changing a field. The title entry types "x", and the province entry that follows it is for a pick list. Pasting reaches the line edit through the clipboard instead of one key per character, so I add a `paste` entry that puts "pegado" on the clipboard and presses Ctrl+V in the title. It goes through the same assertions as the other entries, with no special handling.

For the stored half I extend the loop instead of writing a separate test. After the existing byte comparison, each case clicks `GuardarToolButton`, expects `Flag()` to be "0", restarts, and expects the form to be unverified. `SaveProject` is documented to leave the project unverified, so this follows from the program's own contract. Take the title case. Under the present lines it ends with an unverified window and a file that still equals `stored`. Under the new lines it goes on to a file whose flag reads "0" and a second window that is unverified as well. The order matters: the byte comparison has to come before the click, because storing rewrites the file.

The opposite direction needs cases where the verification survives. The first is cancelling: open a verified project, press "Nuevo" on the responsible list, cancel, and expect the form to be still verified, the file unchanged, and the next start verified too. I do not type anything on the person page here. The promise in the comment is about opening and cancelling, and whether typing into an abandoned person should affect the window is a separate question that I would not settle through a test.

The second is going back from "Guardar" while a person is open. The comment at the closing test confirms that an open person gets its own question. With a verified project on disk, answering `Cancelar` must leave that file alone. The new test enters a name, answers `Cancelar`, and then expects the person page to be still shown, no information notice, and the same bytes in the file. Comparing bytes is stricter than reading the flag, since it also catches a store that rewrites the project but happens to keep the verification. I leave `IsVerified()` out of this test for the same reason as before: a name has been typed by then.

The third is closing. The existing closing test ends by expecting that no project file exists, so it cannot say anything about a stored verification. The new test changes the title of a verified project, checks that the window has lost the verification, answers `No`, and closes. No person is open, so I expect exactly one message, "¿Desea guardar el formulario antes de salir?.", which is the text the existing test expects as its last question. The file must then equal `stored`, and the next start must be verified. Here the window goes from verified to unverified and back to verified in the next run, because the dropped "x" never reached the file.

Restarting after pending edits raises one concern, since the program keeps a recovery copy of edits that are not yet stored. An ordinary close that drops the edits should not lead to a recovery offer at the next start. If an offer did come up, the scripted dialogs would fail the test for lack of an answer, which is the outcome I want. A restart after a crash is a different situation, and I leave it out.

Two tests now need the same title edit, so I move it into the fixture as `TypeInTitle()`, next to `Restart()` and `Flag()`. The table's title entry calls it and does exactly what it did before. The paste entry stays inline, because it is used once and differs in its last steps.

No existing check is dropped or loosened. The byte comparison in the loop stays where it is, and the store and closing tests keep their own assertions. The new tests use only controls, scripted answers and helpers that this suite already relies on, so no support file has to change.

@@ -42,6 +42,13 @@
     void Restart() {
         NewDialogs();
         OpenActive();
+    }
+    // One character typed into the title, as the smallest edit of the form.
+    void TypeInTitle() {
+        ClickSection(1);
+        auto* titulo = Find<QLineEdit>("tituloEdit");
+        ClickWidget(titulo);
+        TypeText(titulo, "x");
     }
     QString Flag() { return StoredAttribute(kIsDraft, "value"); }
 };
@@ -102,16 +109,18 @@
     EXPECT_EQ(Flag(), "0");
 }
 
-// Any change the user makes to a field after a verification clears it in the window; opening
-// and cancelling a person changes nothing.
+// Any change the user makes to a field after a verification clears it in the window; storing
+// the change clears it in the file, for the next start too.
 TEST_F(EdicionSeguraTest, EditingAFieldClearsTheVerification) {
     const std::pair<const char*, std::function<void()>> edits[] = {
-        {"title",
+        {"title", [this] { TypeInTitle(); }},
+        {"paste",
          [this] {
              ClickSection(1);
              auto* titulo = Find<QLineEdit>("tituloEdit");
              ClickWidget(titulo);
-             TypeText(titulo, "x");
+             QGuiApplication::clipboard()->setText("pegado");
+             QTest::keyClick(titulo, Qt::Key_V, Qt::ControlModifier);
          }},
         {"province",
          [this] {
@@ -135,7 +144,28 @@
         edit();
         EXPECT_FALSE(Form().IsVerified());
         EXPECT_EQ(ReadFile(kProyecto), stored);
-    }
+        ClickToolButton("GuardarToolButton");
+        EXPECT_EQ(Flag(), "0");
+        Restart();
+        EXPECT_FALSE(Form().IsVerified());
+    }
+}
+
+// Opening a new person and cancelling changes nothing, in the window or in the file.
+TEST_F(EdicionSeguraTest, CancellingANewPersonKeepsTheVerification) {
+    WriteVerifiedProject();
+    const QByteArray stored = ReadFile(kProyecto);
+    OpenActive();
+    ASSERT_TRUE(Form().IsVerified());
+    ShowResponsables();
+    Click("grupoResponsableNuevoButton");
+    ASSERT_TRUE(PersonPageShown());
+    Click("grupoEditCancelarButton");
+    EXPECT_FALSE(PersonPageShown());
+    EXPECT_TRUE(Form().IsVerified());
+    EXPECT_EQ(ReadFile(kProyecto), stored);
+    Restart();
+    EXPECT_TRUE(Form().IsVerified());
 }
 
 // Stored values longer than what may be typed are shown and stored whole; a paste over a limit
@@ -258,6 +288,21 @@
     EXPECT_EQ(Dialogs().Texts(TClase::Informacion), QStringList{kGuardado});
 }
 
+// Going back from that question leaves a verified project file exactly as it was.
+TEST_F(EdicionSeguraTest, GoingBackFromStoringKeepsTheStoredVerification) {
+    WriteVerifiedProject();
+    const QByteArray stored = ReadFile(kProyecto);
+    OpenActive();
+    ShowResponsables();
+    Click("grupoResponsableNuevoButton");
+    Enter({{"personaNombreEdit", "Dora"}});
+    Dialogs().Answer(TBotonDialogo::Cancelar);
+    ClickToolButton("GuardarToolButton");
+    EXPECT_TRUE(PersonPageShown());
+    EXPECT_TRUE(Dialogs().Texts(TClase::Informacion).isEmpty());
+    EXPECT_EQ(ReadFile(kProyecto), stored);
+}
+
 // Closing with a person open asks about it before the question about saving the form.
 TEST_F(EdicionSeguraTest, ClosingWithAPersonOpenAsksAboutItFirst) {
     OpenActive();
@@ -277,6 +322,22 @@
     EXPECT_FALSE(Exists(kProyecto));
 }
 
+// An edit dropped on closing never reaches the file: the next start is verified again.
+TEST_F(EdicionSeguraTest, AnEditDroppedOnClosingKeepsTheStoredVerification) {
+    WriteVerifiedProject();
+    const QByteArray stored = ReadFile(kProyecto);
+    OpenActive();
+    TypeInTitle();
+    ASSERT_FALSE(Form().IsVerified());
+    Dialogs().Answer(TBotonDialogo::No);
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(Dialogs().Texts(TClase::Mensaje),
+              QStringList{"¿Desea guardar el formulario antes de salir?."});
+    EXPECT_EQ(ReadFile(kProyecto), stored);
+    Restart();
+    EXPECT_TRUE(Form().IsVerified());
+}
+
 // "Cancelar" leaves the person page even while a whole-number field holds something else.
 TEST_F(EdicionSeguraTest, CancelarAlwaysCancels) {
     OpenActive();
